When a per-camera model lacks a usable intrinsic matrix for several cameras of a calibration take, the error names just the first one. Users then fix the cameras one failed run at a time. The failure should name every affected camera at once.

For a model with per-camera calibrations, generateCalibSettings checks each camera inside the loop that also fills intrinsics. A camera counts as missing when it is absent from cameraCalibs, when isIntrinsicAvailable is false, or when its K is not 3x3. Either throw ends the loop at once, so the cameras after the first bad one are not examined and the message can carry a single id.

I prefer to check all cameraIds before the loop and throw once if anything was found. Collecting inside the existing loop would also work, but that loop has a later throw for a matrix without nine values, and that throw could hide the names collected so far. With a separate check, the loop is left with picking the matrix. It can use cameraCalibs.at(cId), because every id is known to be present by then. The check applies when isSharedIntrinsic() is false, since a shared matrix needs no entry per camera.

Take cameras cam1, cam2 and cam3 with a calibration for cam1 alone. Today the exception text is "Missing intrinsic K matrix for camera cam2." and cam3 is not mentioned. With the change it is "Missing intrinsic K matrix for camera cam2. Missing intrinsic K matrix for camera cam3." I repeat the sentence rather than build a plural form with a list, so the text for one missing camera stays exactly as it is, and a search for the first camera's sentence still matches when there are several. If cam3 alone is missing, the text is the same before and after.

One order changes: if an earlier camera has a K that claims 3x3 but does not hold nine values, and a later camera is missing, the missing one is now reported first. Both cases fail the generation anyway. A test should pin the two-camera text in the order of cameraIds, the unchanged single-camera text, and a K of the wrong shape listed together with an absent camera.

@@ -362,6 +362,20 @@
         // other failure.
         if (!cameraModel)
             throw std::runtime_error("No camera model for the take");
+        // Every camera is looked at before the generation fails, so that one failure names all the
+        // cameras without a matrix. A single one is enough to fail it; nothing is written for the
+        // others either, as the save comes last.
+        std::string missing;
+        if (!cameraModel->isSharedIntrinsic())
+            for (const QString& cId : cameraIds) {
+                const auto it = cameraModel->cameraCalibs.find(cId);
+                if (it == cameraModel->cameraCalibs.end() || !cameraModel->isIntrinsicAvailable(cId) ||
+                    !it->second.K.hasShape(3, 3))
+                    missing += (missing.empty() ? "" : " ") +
+                               ("Missing intrinsic K matrix for camera " + cId.toStdString() + ".");
+            }
+        if (!missing.empty())
+            throw std::runtime_error(missing);
         Json intrinsics = Json::object();
         for (const QString& cId : cameraIds) {
             std::vector<double> k;
@@ -370,16 +384,7 @@
             if (cameraModel->isSharedIntrinsic()) {
                 k = cameraModel->intrinsic;
             } else {
-                const auto it = cameraModel->cameraCalibs.find(cId);
-                // One camera without a matrix fails the whole generation; nothing is written for
-                // the others either, as the save comes last.
-                if (it == cameraModel->cameraCalibs.end() || !cameraModel->isIntrinsicAvailable(cId))
-                    throw std::runtime_error("Missing intrinsic K matrix for camera " + cId.toStdString() +
-                                             ".");
-                if (!it->second.K.hasShape(3, 3))
-                    throw std::runtime_error("Missing intrinsic K matrix for camera " + cId.toStdString() +
-                                             ".");
-                k = it->second.K.values;
+                k = cameraModel->cameraCalibs.at(cId).K.values;
             }
             // The shared matrix has had no shape check up to here, and nestedK reads nine values
             // without looking.
